The workbook read-back treats each character in a sheet name or shared string as two bytes wide, whatever the string's options byte says. A workbook that stores plain text in one byte per character therefore comes back garbled. Formatting runs or phonetic data attached to a shared string also throw off the strings after it.

Please have the read-back follow the options byte for sheet names and shared strings, including strings that continue into another record, and return just the text. Tests could then check such workbooks by their real contents, while two-byte strings must read as they do today.

The sheet name and the shared strings both carry an options byte, and the reader ignores it in both places. For the sheet name, the code takes the length from byte 6 and reads 16-bit values from byte 8, so byte 7 is never looked at. For a shared string, `pos += 3` steps over the length and the options together, and the loop then calls `W` for each character.

That is correct only when bit 0 of the options byte is set. BIFF8 also allows a string with one byte per character, where the high half of each character is an implied zero. Two more bits matter in the shared string table. Bit 3 says that a two-byte count of formatting runs follows the options, and bit 2 says that a four-byte size of phonetic data follows. The runs and the phonetic data themselves come after the characters.

Take two one-byte strings, "AB" and "C", stored as 02 00 00 41 42 01 00 00 43. The present loop reads the first character as 0x4241 and the second as 0x0001. The next string then appears to start at offset 7 of these bytes, where its length reads as 0x4300, or 17152 characters. The walk runs off the end of the data looking for them. With the options byte respected, the first string ends at offset 5, the second has length 1, and the results are "AB" and "C".

A formatted two-byte string fails in a similar way. For "Hi" with one run, the bytes start 02 00 09 01 00 48 00 69 00, and four bytes of run data follow. Today the run count is taken for the first character, so the text is U+0001 followed by "H", and the "i" becomes the length of the next string, 105. The new code takes the count first, reads "Hi" from offset 5, and then moves four bytes past the characters to offset 13, where the next string begins.

I want the width decision in one place, so a small helper `C` next to `W` and `D` reads one character as either one or two bytes. It keeps the `BYTE` cast for the one-byte case, because a character such as 0xE9 would otherwise be sign-extended. The sheet name loop and the shared string loop both use it, and each advances by the matching number of bytes. I name the three option bits as constants, because the masks are hard to read bare.

Continuation needs the most care. When the characters of a string run on into another part, that part starts with a new options byte, and its width bit may differ from the one before. The present code sets `pos = 1` there and discards the byte. I read it and update `wide` instead. For a string of 5 characters with 2 in the first part, the other 3 sit at offsets 1, 3 and 5 if the next part is wide, but at offsets 1, 2 and 3 if it is not. Only the width bit is taken from that byte, since the run count and the phonetic size were already given at the start of the string.

Formatting runs and phonetic data can cross a part boundary too, but they go on at the first byte of the next part, with no options byte before them. Sending them through the character loop would therefore lose a byte at each boundary. A separate `Skip` helper handles this: it uses up what is left of the current part, moves to the next at position 0, and repeats until the count fits. If 4 bytes have to be passed and 2 remain, it ends at position 2 of the next part. If the data ends exactly at the end of a part, `pos` stays equal to that part's size.

Joining all the parts into one string beforehand would look simpler, but it would hide the boundaries, and the boundaries are what tell me where an options byte sits. I keep the parts separate. The comment there says the byte has to be skipped, which stops being true, so it changes along with the comment about record boundaries.

I considered rejecting one-byte strings and reporting failure instead. That would be clearer than garbled text, but the point of this reader is to read a workbook independently of the exporter, and the format permits these strings. Nor do I add the formatting or phonetic data to the result, because `ReadBack` holds only a success flag, a sheet name and cell texts, and the callers are tests that check exported content. A table that is cut short in the middle of a string still leads past the last part, as it does now, and I leave that alone.

Two-byte strings without extra data behave as before: bit 0 is set, `trailing` stays zero, and `C` returns what `W` returned. This does rely on the exporter setting bit 0 in its options bytes. It probably does, since other readers of the format depend on that bit, but the existing export tests should confirm it.

A test should pin down a sheet name such as "Log" in one-byte form, and a table where a one-byte string is followed by a two-byte one, so that a wrong advance shows up in the second text. It should also cover a string whose width changes at a boundary, and a formatted string whose run data is split between parts. In each case another string should follow, because its text proves that the position is right.

@@ -3,7 +3,8 @@
  * into memory, then its records are walked once in file order. Shared strings are collected into a
  * table on the way, and cell records are resolved against it, so the table has to come before the
  * cells that use it. A file that can't be opened, or has no matching start record, comes back with
- * ok false.
+ * ok false. Text is read in one-byte or two-byte characters, as each string's options byte says,
+ * and formatting runs and phonetic data are left out of it.
  */
 #include "excelreadback.h"
 #include <objbase.h>
@@ -13,6 +14,30 @@
 // being sign-extended. Both at and at + 1 must lie inside the string.
 static WORD W(const std::string& s, size_t at) { return static_cast<WORD>(BYTE(s[at]) | (BYTE(s[at + 1]) << 8)); }
 static DWORD D(const std::string& s, size_t at) { return W(s, at) | (static_cast<DWORD>(W(s, at + 2)) << 16); }
+
+// Bits of a string's options byte: characters of two bytes instead of one, phonetic data after the
+// characters, and formatting runs after the characters.
+static const BYTE kWide = 0x01;
+static const BYTE kPhonetic = 0x04;
+static const BYTE kRich = 0x08;
+
+// One character of a string. A one-byte character is the low half, and its high half is zero.
+static wchar_t C(const std::string& s, size_t at, bool wide)
+{
+    return static_cast<wchar_t>(wide ? W(s, at) : BYTE(s[at]));
+}
+
+// Moves past count bytes of formatting runs and phonetic data. Unlike characters, these go on at
+// the first byte of the next part, with no options byte before them.
+static void Skip(const std::vector<std::string>& parts, size_t& part, size_t& pos, size_t count)
+{
+    while (count > parts[part].size() - pos) {
+        count -= parts[part].size() - pos;
+        ++part;
+        pos = 0;
+    }
+    pos += count;
+}
 
 ReadBack ReadWorkbook(const std::wstring& path)
 {
@@ -33,8 +58,8 @@
     }
     storage->Release();
 
-    // Records, with CONTINUE parts joined to the SST; a continued string run restarts with its
-    // options byte, which the walk below expects at each record boundary.
+    // Records, with CONTINUE parts joined to the SST. Characters that go on in a new part restart
+    // with an options byte, which the walk below reads there; runs and phonetic data do not.
     std::vector<std::wstring> sst;
     size_t at = 0;
     bool sawBof = false;
@@ -49,15 +74,16 @@
         if (id == 0x0809 && !sawBof)
             sawBof = W(body, 0) == 0x0600;
         if (id == 0x0085) {
-            // The name's length is in byte 6 and its 16-bit characters start at byte 8. The names
-            // of several sheets would be run together.
+            // The name's length is in byte 6, its options are in byte 7 and its characters start at
+            // byte 8. The names of several sheets would be run together.
             size_t n = BYTE(body[6]);
+            bool wide = (BYTE(body[7]) & kWide) != 0;
             for (size_t i = 0; i < n; ++i)
-                result.sheet.push_back(static_cast<wchar_t>(W(body, 8 + 2 * i)));
+                result.sheet.push_back(C(body, 8 + (wide ? 2 * i : i), wide));
         }
         if (id == 0x00FC) {
-            // The parts stay separate, because the position of a boundary decides whether an
-            // options byte has to be skipped.
+            // The parts stay separate, because the position of a boundary decides whether another
+            // options byte has to be read.
             std::vector<std::string> parts{body};
             while (at + 4 <= data.size() && W(data, at) == 0x003C) {
                 parts.push_back(data.substr(at + 4, W(data, at + 2)));
@@ -73,19 +99,35 @@
                     pos = 0;
                 }
                 size_t chars = W(parts[part], pos);
-                // Two bytes of length and one of options.
+                // Two bytes of length and one of options. The number of formatting runs (two bytes)
+                // and the size of the phonetic data (four bytes) follow only if their bits are set.
+                BYTE options = BYTE(parts[part][pos + 2]);
+                bool wide = (options & kWide) != 0;
                 pos += 3;
+                // The bytes that come after the characters. One formatting run takes four.
+                size_t trailing = 0;
+                if (options & kRich) {
+                    trailing += size_t{4} * W(parts[part], pos);
+                    pos += 2;
+                }
+                if (options & kPhonetic) {
+                    trailing += D(parts[part], pos);
+                    pos += 4;
+                }
                 std::wstring text;
                 while (text.size() < chars) {
-                    // The string itself is split here. With 5 characters, 2 of them in the first
-                    // part, the other 3 are read at offsets 1, 3 and 5 of the next.
+                    // The string itself is split here, and the new part's options byte gives the
+                    // width from here on. With 5 characters, 2 of them in the first part, the other
+                    // 3 are read at offsets 1, 3 and 5 of the next if wide, else at 1, 2 and 3.
                     if (pos >= parts[part].size()) {
                         ++part;
+                        wide = (BYTE(parts[part][0]) & kWide) != 0;
                         pos = 1;
                     }
-                    text.push_back(static_cast<wchar_t>(W(parts[part], pos)));
-                    pos += 2;
+                    text.push_back(C(parts[part], pos, wide));
+                    pos += wide ? 2 : 1;
                 }
+                Skip(parts, part, pos, trailing);
                 sst.push_back(text);
             }
         }
